Make the curve command tests practical for long curves. The helper that writes point flags builds several temporary strings for each point, and the helper that reads knots back copies an array it is about to discard. Neither matters for a handful of points, but both costs grow with curve length, and no case builds a curve long enough to exercise the command's per-point and per-knot work. Cut that waste without changing what the helpers return. Also check a degree 3 curve of 1000 points: its default knots, CVs and spans, knots given explicitly, and the refusal when one knot is missing.

The two helpers do work for each point or each knot, so their cost follows the size of the curve. In `points`, each iteration evaluates a chain of `+` operators: it creates a string for each `std::to_string` call, accumulates the pieces in another temporary, and finally appends that temporary to `text`. The destination has no reserved capacity, so it also reallocates as it grows.

`knotsOf` has a similar problem. `getKnots` fills a local `MDoubleArray`, and the return statement then constructs a second `std::vector<double>` from the begin and end of the first. The local array is destroyed immediately afterwards. For 1002 knots that is a second 8016-byte allocation and copy, with no benefit to the caller.

I don't want to overstate this. Both helpers are already linear, and most of the temporaries in `points` are short enough that common standard libraries probably keep them off the heap. The saving only becomes worthwhile alongside a long curve, which is also the input that puts real load on the command's own handling of repeated flags. The case just before the periodic one expects 2 spans, for instance, which says little about long input. So I do both together: lean helpers, and one case that uses them at length.

For `points` I reserve 12 characters per point and append the pieces directly. The prefix `" -p "` takes 4 characters, x takes up to four digits, and the tail `" 1 0"` or `" 0 0"` takes 4 more. Since y is always 0 or 1, choosing between two literals avoids converting it to text. For n = 2, the present code and the new code both give `" -p 0 0 0 -p 1 1 0"`. For n = 1000 the text is 10890 characters, so the reserved 12000 hold it without any regrowth. A larger x would still work, because `reserve` is a hint about capacity and not a limit.

For `knotsOf` I move the vector out of the array through `hostVector()`. That is safe because an ordinary `MDoubleArray` owns its vector, and assigning into it fills that vector and does not attach it to somebody else's storage. The local array therefore cannot alias the curve's data, and nothing reads it after the move. Returning a reference would avoid the copy too, but it would dangle as soon as the function returns.

The long case also needs text for given knots, so I add `knotFlags` next to `points`. It uses `std::to_string`, which writes six decimals: 0.5 becomes `0.500000` and 498.5 becomes `498.500000`. Multiples of one half survive that round trip exactly, which allows exact comparison. A knot such as 1/3 would not, so the helper's comment states the restriction. A stream with higher precision would lift it, but it would be heavier and nothing here needs it.

The expected default knots come from a short loop, since nobody should type 1002 numbers. A clamped uniform cubic has knot i equal to i - 2, clamped to the range from 0 to the point count minus 3. With 6 points that gives 0, 0, 0, 1, 2, 3, 3, 3, which is easy to check by hand. With 1000 points it gives three zeros, then 1 to 996, then 997 three times, so `maxValue` and `spans` are both 997. Because these values are computed, the opening comment has to say that the long case is an exception to values worked out by hand.

The given knots are the same sequence halved. That choice matters: if I passed the default knots back in, a command that ignored `-k` on long input would still pass. With halves, the domain ends at 498.5 while the number of spans stays at 997, so the two curves cannot be confused. I also compare x and y of every CV of the first curve with its index, which would catch a point dropped, duplicated or reordered somewhere in the middle. I stop at the first mismatch so that a shifted list does not print a thousand failures.

The last check drops one knot and expects the failure to mention `1002 knots` and `got 1001`. This rests on the message quoting both counts, which the error cases for short curves probably already depend on. I compare the number of scene nodes before and after, so a refusal that comes only after reading all the flags must still leave nothing behind.

I deliberately set no time limit. A threshold in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the command. A length of 1000 is enough to make the per-flag work visible to anyone profiling the test, yet small enough to keep an ordinary run short. What the case pins down is correctness at that length, which has to hold whatever is later done to make the command faster.

@@ -1,13 +1,17 @@
 /*
  * Runs the curve command through the shared command fixture and checks what it builds. Each case
  * runs a command string with ok or fails and reads the new node's name from result. It then
- * compares the node's knots, CVs and shape attributes against values worked out by hand. The error
- * case also checks that no failing command leaves a node in the scene.
+ * compares the node's knots, CVs and shape attributes against values worked out by hand; only the
+ * long-curve case computes its expected values in a loop. The error case also checks that no
+ * failing command leaves a node in the scene.
  */
 #include "command_fixture.h"
 
 #include <maya/MFnNurbsCurve.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 using cmdtest::CommandTest;
@@ -23,14 +27,33 @@
     EXPECT_EQ(status, MStatus::kSuccess) << node;
     MDoubleArray knots;
     fn.getKnots(knots);
-    return std::vector<double>(knots.hostVector().begin(), knots.hostVector().end());
+    // The local array owns its vector, so the vector can be moved out instead of copied again.
+    return std::move(knots.hostVector());
 }
 
 // Builds n points along x with y alternating 0 and 1, so points(3) is " -p 0 0 0 -p 1 1 0 -p 2 0
 // 0". The leading space lets it follow a flag directly.
 std::string points(int n) {
     std::string text;
-    for (int i = 0; i < n; ++i) text += " -p " + std::to_string(i) + " " + std::to_string(i % 2) + " 0";
+    // " -p ", an x of up to four digits and " 1 0" take at most 12 characters.
+    text.reserve(static_cast<size_t>(n) * 12);
+    for (int i = 0; i < n; ++i) {
+        text += " -p ";
+        text += std::to_string(i);
+        text += i % 2 ? " 1 0" : " 0 0";
+    }
+    return text;
+}
+
+// Builds one -k flag per knot, with a leading space like points. std::to_string writes six
+// decimals, so only knots that six decimals hold exactly, such as multiples of 0.5, come back equal.
+std::string knotFlags(const std::vector<double>& knots) {
+    std::string text;
+    text.reserve(knots.size() * 16);
+    for (double knot : knots) {
+        text += " -k ";
+        text += std::to_string(knot);
+    }
     return text;
 }
 
@@ -78,6 +101,42 @@
     EXPECT_EQ(getDouble("curve1.minValue"), 0.0);
     EXPECT_EQ(getDouble("curve1.maxValue"), 2.0);
     EXPECT_EQ(getDouble("curve1.spans"), 2.0);
+}
+
+TEST_F(CommandTest, CurveCommandLongCurves) {
+    // 1000 points at degree 3 need 1000 + 3 - 1 = 1002 knots: 0 three times, 1 .. 996, and 997
+    // three times.
+    const int count = 1000;
+    std::vector<double> knots;
+    knots.reserve(count + 2);
+    for (int i = 0; i < count + 2; ++i) knots.push_back(std::clamp(i - 2, 0, count - 3));
+
+    const std::string curve = "curve -d 3" + points(count);
+    ok(curve);
+    EXPECT_EQ(knotsOf("curve1"), knots);
+    EXPECT_EQ(getDouble("curve1.maxValue"), 997.0);
+    EXPECT_EQ(getDouble("curve1.spans"), 997.0);
+    MFnNurbsCurve fn(host::nodeByName("curve1"));
+    ASSERT_EQ(fn.numCVs(), count);
+    for (int i = 0; i < count; ++i) {
+        MPoint cv;
+        ASSERT_EQ(fn.getCV(i, cv), MStatus::kSuccess) << i;
+        ASSERT_EQ(cv.x, i);
+        ASSERT_EQ(cv.y, i % 2) << i;
+    }
+
+    // Halved knots differ from the default ones, so they show that the given knots are used.
+    for (double& knot : knots) knot *= 0.5;
+    ok(curve + knotFlags(knots));
+    EXPECT_EQ(knotsOf("curve2"), knots);
+    EXPECT_EQ(getDouble("curve2.maxValue"), 498.5);
+    EXPECT_EQ(getDouble("curve2.spans"), 997.0);
+
+    // One knot short is refused, and no node is left behind.
+    const size_t before = host::sceneNodes().size();
+    knots.pop_back();
+    fails(curve + knotFlags(knots), {"curve:", "1002 knots", "got 1001"});
+    EXPECT_EQ(host::sceneNodes().size(), before);
 }
 
 TEST_F(CommandTest, CurveCommandPeriodic) {
